The stream encoder and clip file case accepts a written MP4 as soon as its top-level boxes look right. It says nothing about how long the clip is, although clip times are meant to be moved so that the clip starts at zero. A clip that kept the recording's clock could slip through. The case should also confirm that its 2 s recording becomes a clip of about 2 s.

The checks on the finished file are about its structure: `topLevelBoxes` must return a non-empty list that begins with `ftyp`, and `contains` must find `moov` and `mdat` in it. None of them looks at a time. Yet `writeClipFile` promises that times are moved so the clip starts at zero, and this case feeds it packets stamped from 5 s on the recording's clock. If that shift broke, the boxes would still tile the file and these checks would still pass, while the user would probably get a clip with several dead seconds at the front.

The movie header is the cheapest place to observe this. `mvhd` sits inside `moov` and holds a timescale and a duration, and their quotient is the length in seconds. Reading the file back through a Media Foundation source reader would also work, but it needs COM setup and much more code, and it would test the platform's reader as well. Searching the raw bytes for the text `mvhd` would be shorter, but encoded data in `mdat` could contain those four bytes by chance. So I walk the boxes properly in a small helper, `movieSeconds`, next to `topLevelBoxes`. It steps into `moov` by skipping only that box's header, and it steps over any other box by its size until it reaches `mvhd`.

I leave `topLevelBoxes` alone, because its strict answer about tiling the whole file is a separate check. The helper needs its own bounds: a box smaller than its header or reaching past the end of the file gives 0, and so does a zero timescale or a missing movie header. It handles 64-bit box sizes, since a box may use one. The header itself comes in two layouts. Version 0 has 32-bit times, with the timescale at offset 20 and the duration at 24, while version 1 has 64-bit times, with those fields at 28 and 32. A complete `mvhd` of either version is longer than 40 bytes, so a single size test protects both reads.

Take a version 0 header with timescale 1000 and duration 2000. The helper returns 2.0 and the case passes. With duration 7000, which is what 5 s of unshifted clock plus 2 s of pictures would amount to, it returns 7.0 and the case fails with that number in its message. The present checks accept both files.

I accept 1.5 to 2.5 s rather than an exact value, because AAC frames and the encoder's delay probably make the sound a little longer or shorter than the pictures. That range is far from 7 s, and the 0 returned for an unreadable header also falls outside it. It is too wide to show whether the few milliseconds of sound from before the first picture were dropped, so the check makes no claim about that. It runs only where a clip is really encoded, so on a system without an H.264 encoder it changes nothing.

@@ -274,6 +274,36 @@
   if (at != file.size())
     return {};
   return boxes;
+}
+
+// The length in seconds that an MP4's movie header (moov/mvhd) states, or 0
+// when it cannot be read.
+double movieSeconds(const std::vector<std::uint8_t>& file) {
+  std::size_t at = 0;
+  while (at + 8 <= file.size()) {
+    const std::uint8_t* box = &file[at];
+    const std::string type(reinterpret_cast<const char*>(box + 4), 4);
+    std::uint64_t size = be32(box);
+    std::size_t header = 8;
+    if (size == 1 && at + 16 <= file.size()) {
+      size = (std::uint64_t(be32(box + 8)) << 32) | be32(box + 12);
+      header = 16;
+    }
+    if (size < header || size > file.size() - at)
+      return 0;
+    if (type == "mvhd") {
+      if (size < 40)
+        return 0;
+      const bool wide = box[8] == 1; // version 1: 64-bit times
+      const std::uint32_t scale = be32(box + (wide ? 28 : 20));
+      const std::uint64_t length =
+          wide ? (std::uint64_t(be32(box + 32)) << 32) | be32(box + 36) : be32(box + 24);
+      return scale == 0 ? 0 : static_cast<double>(length) / scale;
+    }
+    // Into the movie box, over any other.
+    at += type == "moov" ? header : static_cast<std::size_t>(size);
+  }
+  return 0;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
@@ -389,6 +419,11 @@
   CHECK(!boxes.empty() && boxes.front() == "ftyp");
   CHECK(contains(boxes, "moov"));
   CHECK(contains(boxes, "mdat"));
+  // The packets' clock starts at 5 s, the clip at zero: 2 s of recording
+  // make a movie of about 2 s, not 7.
+  const double seconds = movieSeconds(file);
+  if (seconds < 1.5 || seconds > 2.5)
+    throw tw::ostest::Failure{"the clip should last about 2 s, but states " + std::to_string(seconds)};
 }
 
 TEST_CASE(
